DecodeEntities replaces the references in CrawlEntities only when they are spelled by name. A text that holds "M&auml;dchen" gives the word with its umlaut, but "M&#228;dchen" keeps the reference as it stands, so one word can enter the list under two spellings. The decimal form of the eleven characters in the table should be decoded as the named form is, with the same treatment after "&amp;": "&amp;#60;" gives "<", and "&amp;#228;" gives "&#228;". Decimal references to other characters, such as "&#8364;", must stay as they are, and named references must decode as they do today.

DecodeEntities looks for an ampersand, asks RowAt which table row stands there, and writes that row's Replacement. RowAt compares only the spelling in row.Reference, so a row is recognised by its name and by nothing else. The table already holds the character's number beside the name, for example 228 for "&auml;", but that number serves only as output. The decimal spelling of the same character therefore passes through untouched.

That matters because the result is cut into words for the list. The HTML tokenizer already decodes character references once, so what reaches this function from a page is probably text that was escaped twice, and lines from other documents may hold references too. In both cases "M&#228;dchen" and "M&auml;dchen" are the same word to a reader, while the list would take them as two.

Take "M&#228;dchen" as input. At present RowAt sees '#' after the ampersand, no row's name begins with '#', and the text comes back unchanged. With the new lines the search starts at index 2, just after the ampersand. It reads "#228;" with a length of 5 and the number 228, and matches the first row. The scan goes on at index 7, and the result is "M", the byte 0xE4 and "dchen".

The simplest idea would be to add rows such as "&#228;" to CrawlEntities. I reject it because the array is declared with exactly 11 entries in the header, and because the order of the rows carries meaning: a reference formed by a decoded ampersand is replaced only if its row comes at or after "&amp;". A second set of rows would need its own place in that order. Treating the decimal form as another spelling of an existing row keeps the order and the count as they are.

The ampersand is the delicate part. AmpersandChain currently follows "amp;" repeatedly and then tries the later rows by name. If only RowAt learned the decimal form, "&#038;lt;" would enter the chain at the wrong offset, since the chain adds the length of the named reference itself. So the chain should receive the position where the first reference ends, and each step should ask the same lookup as the main scan. I give RowAt a first row to start from and let it return the matched length with the row: the main scan passes 0 and the chain passes kAmpRow.

With that, "&amp;#60;" behaves like "&amp;lt;". Today the chain ends right after "&amp;", leaves '&', and the output is "&#60;". Afterwards the chain finds "#60;", recognises the row whose Replacement is 60, and returns '<' with the end of the whole reference. By contrast, "&amp;#228;" still gives "&#228;", because the lookup inside the chain starts at the "&amp;" row and the umlauts come earlier. This mirrors the test that expects "&amp;auml;" to give "&auml;". Mixed chains such as "&#38;amp;#38;" come down to one ampersand.

For named input the chain must give what it gives today. The present loop consumes every "amp;" and then makes one attempt at the later rows. The new loop takes whichever row matches, goes on while that row is "&amp;", and stops at the first other row or at no row. No name in the table is a prefix of another, so trying them together cannot choose differently. "&amp;amp;amp;x&amp;" still gives "&x&".

The number is read with std::from_chars into an unsigned value. It accepts no sign and reports an overflow instead of wrapping, so an overlong run of digits cannot land on a table value by accident. The reference counts only if a semicolon follows the digits, which matches the named forms, all of which include theirs. Leading zeros are harmless: "&#0228;" names 228 as well. A number outside the table, such as 8364, matches no row, so the reference stays. That is important because the Unicode word splitter relies on "&#N;" standing for a character that the code page cannot hold.

Positions at the end of the text need a look, since RowAt no longer has its own bounds test. Both callers pass a position no greater than text.size(), and HasAt compares the remaining length before it touches memory. An ampersand as the last byte thus finds neither a '#' nor a name. The digit scan ends at the end of the text, and `last == end` is checked before the semicolon is read.

A test should pin "&#228;" to "\xe4", "&amp;#60;" and "&#38;lt;" to "<", and "&amp;#228;" to "&#228;". It should also show that "&#8364;", "&#228" without its semicolon and a number too large for unsigned come back unchanged. The existing DecodeEntities expectations hold as they are. The comment above DecodeEntities speaks of "&amp;" as the only source of a new ampersand, so it has to speak of that row instead, and the table deserves a remark that its rows cover the decimal spelling.

@@ -1,12 +1,16 @@
 #include "WordHarvest.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include "ByteScan.h"
 #include "WordBreak.h"
 
+// A row also covers the decimal spelling of its character: "&#228;" is
+// replaced as "&auml;" is, and in the same turn.
 const std::array<TCrawlEntity, 11> CrawlEntities = {{
     {"&auml;", 228},
     {"&Auml;", 196},
@@ -61,52 +65,66 @@
          std::memcmp(text.data() + at, piece.data(), piece.size()) == 0;
 }
 
-// The row whose reference stands at `at` (an ampersand), or nullptr. Looks
-// only at the rows that begin with the letter after the ampersand.
-const TCrawlEntity* RowAt(std::string_view text, size_t at) {
-  if (at + 1 >= text.size()) return nullptr;
-  for (const TCrawlEntity& row : CrawlEntities) {
-    if (row.Reference[1] == text[at + 1] && HasAt(text, at, row.Reference)) return &row;
-  }
-  return nullptr;
-}
-
-// After "&amp;" at `at`: the end of the whole "&amp;amp;..." chain, and the
-// byte it leaves, which may form one of the rows after "&amp;" with what
-// follows.
+// The length of the "#N;" at `at`, with N in `number`; 0 when none stands
+// there or N is too large for `number`.
+size_t DecimalTail(std::string_view text, size_t at, unsigned& number) {
+  if (!HasAt(text, at, "#")) return 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + at + 1, end, number);
+  if (error != std::errc() || last == end || *last != ';') return 0;
+  return static_cast<size_t>(last + 1 - (text.data() + at));
+}
+
+// The row, from `firstRow` on, whose reference without its ampersand stands
+// at `at`, by name or as "#N;", and its length there; or nullptr and 0.
+std::pair<const TCrawlEntity*, size_t> RowAt(std::string_view text, size_t at, size_t firstRow) {
+  unsigned number = 0;
+  const size_t decimal = DecimalTail(text, at, number);
+  for (size_t i = firstRow; i < CrawlEntities.size(); ++i) {
+    const TCrawlEntity& row = CrawlEntities[i];
+    const std::string_view name = row.Reference.substr(1);
+    if (decimal != 0) {
+      if (row.Replacement == number) return {&row, decimal};
+    } else if (HasAt(text, at, name)) {
+      return {&row, name.size()};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// After an "&amp;" or "&#38;" that ends at `at`: the end of the whole
+// "&amp;amp;#38;..." chain, and the byte it leaves, which may form one of the
+// rows after "&amp;" with what follows.
 std::pair<size_t, char> AmpersandChain(std::string_view text, size_t at) {
-  const std::string_view tail = CrawlEntities[kAmpRow].Reference.substr(1);
-  at += CrawlEntities[kAmpRow].Reference.size();
-  while (HasAt(text, at, tail)) at += tail.size();
-  for (size_t later = kAmpRow + 1; later < CrawlEntities.size(); ++later) {
-    std::string_view rest = CrawlEntities[later].Reference.substr(1);
-    if (HasAt(text, at, rest))
-      return {at + rest.size(), static_cast<char>(CrawlEntities[later].Replacement)};
-  }
-  return {at, '&'};
+  for (;;) {
+    const auto [row, length] = RowAt(text, at, kAmpRow);
+    if (!row) return {at, '&'};
+    at += length;
+    if (row != &CrawlEntities[kAmpRow]) return {at, static_cast<char>(row->Replacement)};
+  }
 }
 
 }  // namespace
 
 // Replacing row by row, each time the first occurrence and searching again
 // from the start, comes down to one forward scan: references cannot overlap
-// (each begins with the only ampersand it holds), and only "&amp;" yields a
-// byte that can start a new reference. That new reference is replaced again
-// when it is "&amp;" or one of the rows after it, and stays when it belongs
-// to an earlier row, whose turn has passed.
+// (each begins with the only ampersand it holds), and only the "&amp;" row
+// yields a byte that can start a new reference. That new reference, named or
+// decimal, is replaced again when it belongs to that row or one after it, and
+// stays when it belongs to an earlier row, whose turn has passed.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   size_t copyFrom = 0;  // start of the bytes not yet copied
   size_t at = text.find('&');
   while (at != std::string_view::npos) {
-    const TCrawlEntity* row = RowAt(text, at);
     size_t next = at + 1;
+    const auto [row, length] = RowAt(text, next, 0);
     if (row) {
       if (out.empty()) out.reserve(text.size());
       out.append(text, copyFrom, at - copyFrom);
       char replacement = static_cast<char>(row->Replacement);
-      next = at + row->Reference.size();
-      if (row == &CrawlEntities[kAmpRow]) std::tie(next, replacement) = AmpersandChain(text, at);
+      next += length;
+      if (row == &CrawlEntities[kAmpRow]) std::tie(next, replacement) = AmpersandChain(text, next);
       out.push_back(replacement);
       copyFrom = next;
     }
